When the TLS session file is merged into the session cache, a row from the file replaces the session held for that host even if the held one was created later. A save also writes back sessions that have expired, and it leaves out a large session when memory for its encoding cannot be allocated.

A load should keep the held session if it is still valid and was created later than the row; on equal creation times the row still wins. A save should drop expired sessions from the cache and the file, and write large sessions without extra memory. Otherwise resumption is lost needlessly.

I start with how a row of the file reaches the table. `read_row` hands each decoded row to `add_entry` with `file_row` set. `add_entry` looks up the host and, when there is an entry, puts the new one over it. It never compares the two `created` values. The `file_row` flag only influences `db->changed`, so a row from the file has the same authority as a session that a connection has just delivered.

That is harmless when a file is loaded into an empty table, but a load can also meet a filled one. A save probably reads the file again before writing it, so that it picks up what another process has stored there. At that moment the table holds the sessions of this run and the file may hold older ones. The older row wins, and the save then writes it back, so the session from the latest handshake is gone from both places.

Here is an example with the clock at 1700000600. The table holds s.test with `created` 1700000500 and `maxage` 64800, and the file has a row for s.test with `created` 1700000100 and the same max-age. Under the present lines `found` is true, `zelk_hashmap_put` replaces the entry, and the table ends up with the session from 1700000100. Under the new lines the held entry expires at 1700065300, which is not before the clock, and its `created` is the later one. The row is therefore released and the session from 1700000500 stays.

The comparison must not apply to connections. The TLS code adds a session after a handshake, and adds one with a max-age of 0 to remove the host's entry. Both are statements about the present moment and should take effect whatever the table contains, including an entry whose `created` lies in the future because of a wrong clock. So I separate the two sources: `add_entry` keeps the rules for connections, `merge_row` gets the rules for the file, and the actual storing moves into `put_entry`, which both call.

Creation time alone is not enough for the comparison. A held entry may be newer and yet expired, because its lifetime was short, while the older row is still valid. Keeping the held one would leave the host with no session to resume. `merge_row` therefore keeps the held entry only when it is usable and strictly newer. On equal `created` values the row is taken, which is what happens today, so of two rows from the same second the later line still counts. If a file names a host twice with different times, the newer of the two valid rows now wins regardless of their order.

The `changed` flag needs care, because the program asks for it before it decides to save. A row that lands in an empty table leaves the cache unchanged, and a row that lands in a filled table sets the flag; I keep both results. A row that loses also sets the flag. That matches today's value for a filled table, and it is correct in substance, since the table then holds something that the file lacks.

The second weakness is expiry. `zelk_tls_session_get` refuses an entry whose `expires` is before the clock, and `read_row` skips such a row, but `tls_session_db_save` hands the whole table to `store_write_table` without any such check. Take an entry with `created` 1700000000 and `maxage` 3600, which expires at 1700003600. A save at 1700003601 still writes its session data today, although the next load will only throw it away. With the new lines the entry is dropped before writing. At 1700003600 exactly it is still written, because the comparison is the same one that the look-up uses.

Since four places now need this comparison, I put it into `usable`, so that the boundary cannot drift between look-up, load, merge and save. In `read_row` I also reject a row without a max-age explicitly. With any normal clock such a row is already skipped, because its `expires` is 0. `merge_row` has no removal branch, however, so it should not depend on the clock to keep such rows away.

For the save I could skip expired entries inside `write_row`, but then they would stay in the table, and any count taken from the table would include sessions that were not written. I prefer to remove them from the table first. This changes no look-up as long as the clock does not run backwards, because `zelk_tls_session_get` already refuses them. The mutex is held at that point, so no other thread can be reading an entry while it is released.

A hash map must not change while it is being browsed, so removal needs two steps. Collecting the entries in a growing container would add a way to fail when memory is short, and then expired sessions would be written after all. `drop_expired` instead collects up to 64 entries into a fixed array, stops the walk when the array is full, removes what it has and starts again. With 64 expired entries the first pass fills the array and a second one finds nothing; with 65 the second pass takes the last one. Each full pass removes 64 entries, so the loop ends.

The third weakness is in `write_row`. It encodes the whole session at once and needs a heap block when the text does not fit into 1024 bytes. If that allocation fails, it prints an error and returns true, so the save carries on without this session. For 2000 bytes of data `need` is 2669, so this path depends on the heap. From 766 bytes on, every session does.

Base64 works on groups of three bytes, and a piece made of whole groups has no padding. I can therefore encode at most 765 bytes at a time into the array on the stack and write each piece directly. The 2000 bytes become pieces of 765, 765 and 470 bytes, giving 1020, 1020 and 628 characters. Those are the same 2668 characters as before, so the format of the row does not change. The allocation and its error message disappear, because nothing can fail there any more except the writing itself.

One case stays as it is. When a connection removes a host's entry, the table has nothing left to compare, so a valid row for that host is taken in by a later load just as it is now. Remembering removals would need markers in the table that every reader of it has to understand, and that is a separate decision.

A test should load rows that are older than, equal to and newer than a held entry, and check which data `zelk_tls_session_get` returns, plus one case where the newer held entry has expired. It should save a table with expired and valid entries and find only the valid ones in the file, with more than 64 expired entries in one case. For the encoding, data sizes of 765, 766 and 2000 bytes should survive a save and a load unchanged, and a connection's session must still replace an entry with a later `created`.

@@ -35,9 +35,33 @@
 	s->expires = s->maxage ? created + s->maxage : 0;
 }
 
-// The add rules under the mutex. A file row that lands in an empty table leaves the cache
-// unchanged: a file of one entry loads without calling for a save.
-int add_entry(zelk_tls_session_db *db, zelk_tls_session *s, bool file_row)
+// The one rule for expiry: a session is usable up to and including the second it expires in.
+bool usable(const zelk_tls_session *s, int64_t now)
+{
+	return s->expires >= now;
+}
+
+// Puts s over the found entry for its host, or in as a new one; releases s on failure. The
+// caller holds the mutex.
+int put_entry(zelk_tls_session_db *db, zelk_tls_session *s, uint32_t hash, bool found)
+{
+	if (found) {
+		zelk_debug_printf("found TLS session data for %s\n", s->host);
+		zelk_debug_printf("removed TLS session data for %s\n", s->host);
+	}
+	zelk_debug_printf("add TLS session data for %s (maxage=%lld, size=%zu)\n", s->host,
+	                  (long long)s->maxage, s->data_size);
+	// a put over the found entry releases it: the same as removing it first
+	if ((found ? zelk_hashmap_put(db->entries, s, s) : hashmap_insert(db->entries, s, s, hash)) < 0) {
+		zelk_tls_session_free(s);
+		return ZELK_E_NO_MEMORY;
+	}
+	return 0;
+}
+
+// A session from a connection tells how things are now: it takes effect whatever the table holds.
+// Without a lifetime it removes the entry for its host.
+void add_entry(zelk_tls_session_db *db, zelk_tls_session *s)
 {
 	mutex_guard lock(db->mutex);
 	if (!s->maxage) {
@@ -46,24 +70,70 @@
 			zelk_debug_printf("removed TLS session data for %s\n", s->host);
 		}
 		zelk_tls_session_free(s);
-		return 0;
-	}
+		return;
+	}
+	uint32_t hash = db->entries->hash(s);
+	if (!put_entry(db, s, hash, hashmap_lookup(db->entries, s, hash)))
+		db->changed = true;
+}
+
+// A row of the file may be older than what a connection has stored since: a usable entry that is
+// newer than the row stays. Of two sessions of the same second the row is taken.
+// A row that lands in an empty table leaves the cache unchanged: a file of one entry loads
+// without calling for a save.
+int merge_row(zelk_tls_session_db *db, zelk_tls_session *s, int64_t now)
+{
+	mutex_guard lock(db->mutex);
 	bool was_empty = zelk_hashmap_size(db->entries) == 0;
 	uint32_t hash = db->entries->hash(s);
 	bool found = hashmap_lookup(db->entries, s, hash);
-	if (found) {
-		zelk_debug_printf("found TLS session data for %s\n", s->host);
-		zelk_debug_printf("removed TLS session data for %s\n", s->host);
-	}
-	zelk_debug_printf("add TLS session data for %s (maxage=%lld, size=%zu)\n", s->host,
-	                  (long long)s->maxage, s->data_size);
-	// a put over the found entry releases it: the same as removing it first
-	if ((found ? zelk_hashmap_put(db->entries, s, s) : hashmap_insert(db->entries, s, s, hash)) < 0) {
-		zelk_tls_session_free(s);
-		return ZELK_E_NO_MEMORY;
-	}
-	db->changed = !(file_row && was_empty);
-	return 0;
+	void *held = nullptr;
+	if (found && zelk_hashmap_get(db->entries, s, &held) && usable(as_session(held), now) &&
+	    as_session(held)->created > s->created) {
+		zelk_debug_printf("kept newer TLS session data for %s\n", s->host);
+		zelk_tls_session_free(s);
+		// the file lacks what the table holds
+		db->changed = true;
+		return 0;
+	}
+	int rc = put_entry(db, s, hash, found);
+	if (!rc)
+		db->changed = !was_empty;
+	return rc;
+}
+
+constexpr int expired_batch_size = 64;
+
+struct expired_batch {
+	int64_t now;
+	int n;
+	zelk_tls_session *entries[expired_batch_size];
+};
+
+int collect_expired(void *ctx, const void *, void *entry)
+{
+	auto batch = static_cast<expired_batch *>(ctx);
+	if (!usable(as_session(entry), batch->now))
+		batch->entries[batch->n++] = static_cast<zelk_tls_session *>(entry);
+	return batch->n == expired_batch_size;
+}
+
+// Takes the expired entries out of the table; the caller holds the mutex. The table must not
+// change during a walk: each walk fills a batch, which needs no memory that could run out.
+void drop_expired(zelk_tls_session_db *db, int64_t now)
+{
+	expired_batch batch{};
+	batch.now = now;
+	do {
+		batch.n = 0;
+		zelk_hashmap_browse(db->entries, collect_expired, &batch);
+		for (int i = 0; i < batch.n; i++) {
+			zelk_tls_session *s = batch.entries[i];
+			zelk_debug_printf("dropped expired TLS session data for %s\n", s->host);
+			zelk_hashmap_remove_nofree(db->entries, s);
+			zelk_tls_session_free(s);
+		}
+	} while (batch.n == expired_batch_size);
 }
 
 struct load_context {
@@ -95,7 +165,7 @@
 	}
 	zelk_tls_session row{};
 	set_lifetime(&row, store_range(store_number(f[1]), 0), store_range(store_number(f[2]), 0));
-	if (row.expires < lc->now)
+	if (!row.maxage || !usable(&row, lc->now))
 		return 0;
 	if (n < 4 || f[3].empty()) {
 		refuse(*lc, r, f[0], _("no session data"));
@@ -127,27 +197,26 @@
 		refuse(*lc, r, f[0], _("no session data"));
 		return 0;
 	}
-	return add_entry(lc->db, s, true);
+	return merge_row(lc->db, s, lc->now);
 }
 
 bool write_row(store_writer &w, void *entry, void *)
 {
 	const zelk_tls_session *s = as_session(entry);
-	size_t need = ((s->data_size + 2) / 3) * 4 + 1;
-	char small[1024];
-	char *b64 = small;
-	unique_ptr<char> heap;
-	if (need > sizeof(small)) {
-		heap.reset(static_cast<char *>(zelk_malloc(need)));
-		if (!heap) {
-			zelk_error_printf(_("Failed to allocate %zu bytes\n"), need);
-			return true;
-		}
-		b64 = heap.get();
-	}
-	zelk_base64_encode(b64, s->data, s->data_size);
-	return w.text(s->host) && w.character(' ') && w.number(s->created) && w.character(' ') &&
-	       w.number(s->maxage) && w.character(' ') && w.text(b64) && w.character('\n');
+	if (!(w.text(s->host) && w.character(' ') && w.number(s->created) && w.character(' ') &&
+	      w.number(s->maxage) && w.character(' ')))
+		return false;
+	// encoded in pieces, so that no session is lost for want of memory: a piece of whole groups
+	// of three bytes has no padding, only the last one may
+	char b64[1024];
+	const size_t piece = (sizeof(b64) - 1) / 4 * 3;
+	auto data = static_cast<const char *>(s->data);
+	for (size_t done = 0; done < s->data_size; done += piece) {
+		zelk_base64_encode(b64, data + done, std::min<size_t>(s->data_size - done, piece));
+		if (!w.text(b64))
+			return false;
+	}
+	return w.character('\n');
 }
 
 int load_callback(void *db, FILE *fp)
@@ -212,7 +281,7 @@
 	key.host = const_cast<char *>(host);
 	void *found;
 	mutex_guard lock(db->mutex);
-	if (!zelk_hashmap_get(db->entries, &key, &found) || as_session(found)->expires < now)
+	if (!zelk_hashmap_get(db->entries, &key, &found) || !usable(as_session(found), now))
 		return 1;
 	const zelk_tls_session *s = as_session(found);
 	if (data) {
@@ -267,7 +336,7 @@
 		zelk_tls_session_free(entry);
 		return;
 	}
-	add_entry(db, entry, false);
+	add_entry(db, entry);
 }
 
 int zelk_tls_session_db_changed(const zelk_tls_session_db *db)
@@ -294,6 +363,8 @@
 		return -1;
 	// held while writing as well, so that a save beside adding threads writes a whole table
 	mutex_guard lock(db->mutex);
+	// a load would only skip them
+	drop_expired(db, zelk_store_clock());
 	return store_write_table(fp, db->entries,
 	                         "#TLSSession 1.0 file\n"
 	                         "#Generated by libzelk 2.2.1. Edit at your own risk.\n"
